The grant tests for touchpad access leave out several things the welcome window depends on. No case covers an installation that lacks the helper, or one where no pkexec path was found at all. Nothing notices an answer delivered twice, nothing checks whether the user is told to do the steps by hand, and nobody asks again after dismissing the password prompt. Please cover these on the calling side, including that pkexec is not started when the helper is missing. The existing expectations must stay as strict as they are, and the program itself must not change.

The present grant test is driven by a table of five pkexec answers: no pkexec file, a grant, exit 126, exit 127 with a message, and exit 1 with a message. Every one of them constructs PkexecTouchpadAccess with TRELLICK_TOUCHPAD_HELPER as the helper, so the table varies only what pkexec does. What happens when the helper itself is absent is never asked.

That gap matters because the class documents both constructor paths as empty when there is none, and the unavailable state is described as covering both no pkexec and no helper. The first table case is close to this but not the same: it passes a non-empty path, bin/pkexec under the test root, at which no file exists yet. An empty path is what a failed lookup hands over, so it is a separate input and deserves its own case.

The second weakness is in how the answer is collected. The callback assigns to outcome and quits the loop, and the code afterwards asks only whether outcome holds a value. The interface promises that done runs once. Suppose an implementation answers refused and then refused again for exit 126. Under the present lines the second assignment overwrites the first with an equal value, and every expectation passes. With a counter beside outcome, the same run gives 2 where 1 is expected, and the test fails.

The third is needsManualSteps, which decides whether the user is offered the root commands. The table checks the state and a piece of the detail, but not this flag. For exit 126 the state is refused, so the flag has to be true; for the granting script it has to be false. Comparing it with a.state != TouchpadGrant::State::granted states that rule for all five rows without another column.

I want the same waiting code in three tests, so I move it into the fixture as ask, which takes the TouchpadAccessGrant interface and returns the optional outcome. Returning the optional rather than a bare TouchpadGrant lets each test keep ASSERT_TRUE(outcome) before it dereferences anything, so the existing check survives as it stands. The alternative of copying the event loop into each new test would work, but then the single-answer check would have to be repeated too, and it would be easy to forget in one of them.

There are two ways an answer can arrive, and ask has to handle both. If grant calls back before it returns, outcome is already set and the loop must not be entered, because its quit has already been spent and exec would wait forever. Otherwise the loop runs until the callback quits it. I keep that condition exactly, and then call processEvents once on the same QEventLoop, so that a second answer already queued is delivered while the counter is still alive. This does not catch an answer that turns up much later, and I do not want to add a fixed delay to every case for that.

For the missing programs I prefer a separate test to more rows in Answer. A row there describes a script body and the text expected in the detail, while these cases are about which of the two paths is empty. The new test writes a granting pkexec first, and then tries three combinations: only pkexec empty, only the helper empty, and both empty. Each must give unavailable, a non-empty detail and needsManualSteps true.

I do not expect particular wording for the missing helper. The only message the table ties to unavailable is "pkexec is not installed", and the text for a missing helper still has to be checked in the implementation. The contract says that detail explains the three failures and is shown to the user, so requiring it to be non-empty is what I can justify. Pinning a guessed sentence would make the test depend on wording rather than on behaviour.

The granting script is useful here even though it should not run. It writes its arguments to pkexec.args under the test root, so the absence of that file shows that pkexec was not started. In the combination with a valid pkexec and an empty helper this is the interesting check: a caller that went ahead anyway would start the script, create the file and probably report granted. Since both the table and the new tests need this script, its body becomes a fixture constant, and the two paths become small functions next to rules().

The last case is asking again. A user who dismisses the prompt may well try once more, and the table cannot show whether that works, because it builds a new PkexecTouchpadAccess in every iteration. The new test keeps one object, answers 126 the first time and expects refused. It then replaces the script with the granting one and expects granted, with needsManualSteps false. The class has only the two paths as data members, so a repeated request should have no state left over from the first, but this is the sort of thing that breaks quietly if a running flag is added later.

After that second request pkexec.args must hold the helper path followed by a newline, which is the same content the table test already requires at its end. This shows that the second request really reached pkexec with the helper alone, and was not answered from the earlier refusal. For the granted outcome I leave the detail unchecked, as the table effectively does with its empty expected text.

All of this stays on the test side. The table keeps its order, which its first row needs because no pkexec script may exist at that point, and it keeps its expected states and details. The one new header is optional, since the fixture now names std::optional in a function's return type. The single-answer check inside ask also applies to the five old rows, so they become stricter rather than merely rearranged.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 
 #include <filesystem>
+#include <optional>
 
 #include "../common/TestSupport.h"
 #include "platform/desktop/PkexecTouchpadAccess.h"
@@ -83,6 +84,29 @@
     // ignored once PKEXEC_UID is set.
     std::string testRoot() { return "TRELLICK_TOUCHPAD_ACCESS_TEST_ROOT=" + root.string(); }
     fs::path rules() { return root / "etc/udev/rules.d/70-trellick-touchpad.rules"; }
+    // Where the pkexec stand-ins go, and where the granting one records its arguments.
+    fs::path pkexecPath() { return root / "bin/pkexec"; }
+    fs::path pkexecArgs() { return root / "pkexec.args"; }
+    static constexpr const char* kGrantingPkexec = "echo \"$*\" > \"$(dirname \"$0\")/../pkexec.args\"";
+
+    // Asks `access` for the grant, waits for the answer and checks that it comes only once.
+    static std::optional<TouchpadGrant> ask(TouchpadAccessGrant& access) {
+        std::optional<TouchpadGrant> outcome;
+        int answers = 0;
+        QEventLoop loop;
+        access.grant([&](TouchpadGrant g) {
+            ++answers;
+            outcome = g;
+            loop.quit();
+        });
+        // If grant answered before returning, the loop is never entered; otherwise it runs until
+        // the callback quits it.
+        if (!outcome) loop.exec();
+        // A second answer that is already queued arrives here, while the counter still lives.
+        loop.processEvents();
+        EXPECT_EQ(answers, 1) << "the grant is answered once";
+        return outcome;
+    }
 
     fs::path root;
     std::string errors;
@@ -141,36 +165,66 @@
         TouchpadGrant::State state;
         const char* detail;
     };
-    const fs::path pkexec = root / "bin/pkexec";
     for (const Answer& a :
          {Answer{nullptr, TouchpadGrant::State::unavailable, "pkexec is not installed"},
-          Answer{"echo \"$*\" > \"$(dirname \"$0\")/../pkexec.args\"", TouchpadGrant::State::granted, ""},
+          Answer{kGrantingPkexec, TouchpadGrant::State::granted, ""},
           Answer{"exit 126", TouchpadGrant::State::refused, "dismissed"},
           Answer{"echo 'No authentication agent found.' >&2; exit 127", TouchpadGrant::State::refused,
                  "No authentication agent found."},
           Answer{"echo 'cannot write the rule' >&2; exit 1", TouchpadGrant::State::failed, "cannot write the rule"}}) {
         // With nullptr no script is written, and this case comes first, so no pkexec file exists
         // yet when it runs.
-        if (a.pkexec) writeScript(pkexec, a.pkexec);
-        desktop::PkexecTouchpadAccess access(QString::fromStdString(pkexec.string()), TRELLICK_TOUCHPAD_HELPER);
-        std::optional<TouchpadGrant> outcome;
-        QEventLoop loop;
-        access.grant([&](TouchpadGrant g) {
-            outcome = g;
-            loop.quit();
-        });
-        // If grant answered before returning, the loop is never entered; otherwise it runs until
-        // the callback quits it.
-        if (!outcome) loop.exec();
+        if (a.pkexec) writeScript(pkexecPath(), a.pkexec);
+        desktop::PkexecTouchpadAccess access(QString::fromStdString(pkexecPath().string()), TRELLICK_TOUCHPAD_HELPER);
+        std::optional<TouchpadGrant> outcome = ask(access);
         ASSERT_TRUE(outcome) << a.detail;
         EXPECT_EQ(outcome->state, a.state) << a.detail;
+        // Only a grant that went through spares the user the root commands.
+        EXPECT_EQ(outcome->needsManualSteps(), a.state != TouchpadGrant::State::granted) << a.detail;
         // An empty expected detail is found in any string, so the granted case checks only the
         // state.
         EXPECT_NE(outcome->detail.find(a.detail), std::string::npos) << outcome->detail;
     }
     // Only the granted case's script writes pkexec.args, and later scripts leave it alone, so the
     // file records that pkexec got the helper path and no other argument.
-    EXPECT_EQ(slurp(root / "pkexec.args"), std::string(TRELLICK_TOUCHPAD_HELPER) + "\n") << "the helper alone";
+    EXPECT_EQ(slurp(pkexecArgs()), std::string(TRELLICK_TOUCHPAD_HELPER) + "\n") << "the helper alone";
+}
+
+// An empty path stands for a program that was not found.
+TEST_F(TouchpadHelperTest, WithoutPkexecOrTheHelperTheGrantIsUnavailable) {
+    struct Missing {
+        QString pkexec, helper;
+        const char* what;
+    };
+    // This pkexec would grant, so its record of arguments would show that it was started.
+    writeScript(pkexecPath(), kGrantingPkexec);
+    const QString pkexec = QString::fromStdString(pkexecPath().string());
+    for (const Missing& m : {Missing{QString(), TRELLICK_TOUCHPAD_HELPER, "no pkexec"},
+                             Missing{pkexec, QString(), "no helper"}, Missing{QString(), QString(), "neither"}}) {
+        desktop::PkexecTouchpadAccess access(m.pkexec, m.helper);
+        std::optional<TouchpadGrant> outcome = ask(access);
+        ASSERT_TRUE(outcome) << m.what;
+        EXPECT_EQ(outcome->state, TouchpadGrant::State::unavailable) << m.what;
+        EXPECT_FALSE(outcome->detail.empty()) << m.what;
+        EXPECT_TRUE(outcome->needsManualSteps()) << m.what;
+        EXPECT_FALSE(fs::exists(pkexecArgs())) << m.what;
+    }
+}
+
+TEST_F(TouchpadHelperTest, ADismissedGrantCanBeAskedForAgain) {
+    // One object for both requests: the first refusal must not stick to it.
+    desktop::PkexecTouchpadAccess access(QString::fromStdString(pkexecPath().string()), TRELLICK_TOUCHPAD_HELPER);
+    writeScript(pkexecPath(), "exit 126");
+    std::optional<TouchpadGrant> first = ask(access);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, TouchpadGrant::State::refused);
+
+    writeScript(pkexecPath(), kGrantingPkexec);
+    std::optional<TouchpadGrant> second = ask(access);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, TouchpadGrant::State::granted) << second->detail;
+    EXPECT_FALSE(second->needsManualSteps());
+    EXPECT_EQ(slurp(pkexecArgs()), std::string(TRELLICK_TOUCHPAD_HELPER) + "\n");
 }
 
 }  // namespace
